The line reader tests check a line of more than 20 bytes by its size alone, so a reader that returned the right number of wrong bytes would still pass. Those long lines should be checked byte for byte, and a failure should stay short and say where the first wrong byte is.

The line cap test also claims that the line end falls at a given place in a chunk. For the line one byte over the cap, it really falls one byte later. Make both lines end where the test says, and keep every position covered today.

The weakness is in how lines_of reports what the reader returned. A line of at most 20 bytes goes into the result as it is, but a longer one is replaced by its size followed by " bytes". The expected values are written in the same form, so for a long line the comparison only ever concerns a number. Nothing in it depends on what the line holds.

That matters because long lines are where a reader with a buffer can go wrong. The comment above ALongLineIsReadAByteAtATime says that the line already held moves once a chunk. Moving held bytes is exactly the step that can copy from the wrong offset and still leave the right length. A test that looks only at the length would accept such a result, although the bytes are what a caller of next() goes on to parse.

The test data adds to the problem. The long lines are runs of the single byte 'f', and the first line in the cap test is a run of 'a'. Even if lines_of compared every byte, a run of one letter looks the same after its bytes have been shifted within the line. So two things have to change together: the report must depend on the bytes, and the bytes must depend on their position.

The second fault is in TheLineCapCountsTheSameBytesWhereverTheLineFalls. The loop variable at is meant to be the position of the first byte of the long line's line end, and before is computed as at - kCap - end.size(). That is right for the line of kCap bytes: it starts at at - kCap and its line end begins at at. The refused line uses the same first line but holds kCap + 1 bytes, so its line end begins at at + 1.

Take LF line ends and at equal to kChunkLast - 2. The accepted line ends at kChunkLast - 2, as the comment promises, but the refused one ends at kChunkLast - 1. At the other end of the loop, with at equal to kChunkLast + 2, the refused line ends at kChunkLast + 3, which is outside the stated range. The failure message prints at % kChunk for both checks, so for the refused line it would name the wrong byte and mislead whoever reads it.

For the contents, I give the tests one source of long text, filler, whose byte at each position comes from filler_at: 'a' plus the position modulo 23. I choose 23 because it is a prime that still keeps every byte a lowercase letter. Chunk sizes are probably powers of two, and no power of two is a multiple of 23, so bytes displaced by whole chunks land on a different letter. A displacement by an exact multiple of 23 would still go unseen, which I accept.

On the reporting side, shown keeps the present form wherever the bytes are right: short lines appear whole, and a long line appears as its size and " bytes". Only when a byte differs from filler_at does it append the position of the first such byte. The existing expected strings therefore stay valid as they are, and they now mean more than they did.

The obvious alternative is to drop the shortening and compare whole strings. That would be the strictest check, but kMaxLineBytes is 4 MiB, and a failed EXPECT_EQ on lines of that size could flood the log with text that nobody can read. A hash of the contents would keep the message short, but it would only say that something differs. The first wrong position is more useful, because it can be set against the chunk size straight away.

Here is how a small input behaves. Take a line of 100 filler bytes in which byte 40 is overwritten with '#'. Under the present lines, lines_of gives "100 bytes", the same as for the untouched line. With shown it gives "100 bytes, byte 40 wrong". If byte 40 is erased instead, the line has 99 bytes, and position 40 now holds the letter that belongs to 41, so the result is "99 bytes, byte 40 wrong".

For the cap test, I compute the length of the first line from the size of the long line it precedes. long_line_ending_at takes the wanted position, the size and the line end, and returns the text together with the way its first line is reported. For LF and at equal to kChunkLast - 2, the line of kCap + 1 bytes then gets a first line one byte shorter than the accepted line's, and its line end begins at kChunkLast - 2, as the message says.

Correcting the position alone would lose a case. Today the refused line is also tried with its line end at kChunkLast + 3, through the off-by-one, and a plain correction would stop at kChunkLast + 2. I therefore let the loop run to kChunkLast + 3 and adjust the comment to say three bytes after. The refused line gains the position kChunkLast - 2, the accepted line gains kChunkLast + 3, and every position tried now is still tried.

Shortening the long line itself is no way out, because kCap + 1 is the smallest size that must be refused, and that boundary is the point of the test. Only the first line may absorb the difference. It becomes at most one byte shorter than the shortest one used now, which should be harmless as long as a chunk is much larger than a few dozen bytes, as it surely is. The refusal text does not change either, since the long line is still line 2.

The strengthened report deserves a case of its own. Otherwise a slip in shown could quietly bring back the size-only comparison, and no other test would notice. AWrongByteInALongLineIsNamed passes an intact, an altered and a shortened line of filler through lines_of and expects the three results worked out above. The reader hands back exactly what it is given, so all three hold with the program as it stands.

The reader needs no change for any of this, and I have no sign that it returns wrong bytes today. The long lines consist of lowercase letters, as before, so no stray CR or LF enters the data and the line end rules are not touched. The tests do a little more work per long line, one pass to build it and one to check it, which is modest beside reading it a byte at a time.

@@ -1,6 +1,6 @@
 // The line reader, in this process: line ends as the first line ends, blank
-// lines at the end, and the line cap wherever a line falls against the
-// reader's chunks.
+// lines at the end, the bytes of a long line, and the line cap wherever a line
+// falls against the reader's chunks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 namespace {
 
 using diagram::LineReader;
+
+// Byte `at` of a long line in these tests. The letters come round every 23
+// bytes, a prime, so bytes displaced by a power of two meet other letters.
+char filler_at(std::size_t at) { return static_cast<char>('a' + at % 23); }
+
+// A line of `size` bytes, each telling where in the line it belongs.
+std::string filler(std::size_t size) {
+  std::string line(size, ' ');
+  for (std::size_t at = 0; at < size; ++at) {
+    line[at] = filler_at(at);
+  }
+  return line;
+}
+
+// A line as these tests compare it: a short one whole; a long one, which must
+// be filler, by its size and the first byte that is not filler's, if any.
+std::string shown(std::string_view line) {
+  if (line.size() <= 20) {
+    return std::string(line);
+  }
+  const std::string size = std::to_string(line.size()) + " bytes";
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != filler_at(at)) {
+      return size + ", byte " + std::to_string(at) + " wrong";
+    }
+  }
+  return size;
+}
 
 // Reads text in the chunks a reader asks for, as a stream or a file gives them.
 diagram::ReadBytes bytes_of(const std::string& text) {
@@ -44,7 +72,7 @@
   std::vector<std::string> lines;
   try {
     while (const std::optional<std::string_view> line = reader.next()) {
-      lines.emplace_back(line->size() > 20 ? std::to_string(line->size()) + " bytes" : *line);
+      lines.push_back(shown(*line));
     }
   } catch (const diagram::BadTranscript& e) {
     lines.emplace_back(e.what());
@@ -60,6 +88,19 @@
     all += part;
   }
   return all;
+}
+
+// A first line and a long one after it, and how the first one is shown.
+struct TwoLines {
+  std::string text;
+  std::string first_read;
+};
+
+// The long line has `size` bytes, and its line end begins at byte `at` of the
+// text: the first line is as long as that takes.
+TwoLines long_line_ending_at(std::size_t at, std::size_t size, const std::string& end) {
+  const std::size_t before = at - size - end.size();
+  return {joined({filler(before), end, filler(size), end}), std::to_string(before) + " bytes"};
 }
 
 TEST(DiagramLineReaderTest, LinesEndAsTheFirstOneDoes) {
@@ -88,11 +129,25 @@
 }
 
 // Reads that give a byte at a time read a line as long as the cap in about
-// the time it takes to read it: the line already held moves once a chunk.
+// the time it takes to read it: the line already held moves once a chunk, and
+// every byte of it must still be in its place at the end.
 TEST(DiagramLineReaderTest, ALongLineIsReadAByteAtATime) {
-  const std::string text = std::string(LineReader::kMaxLineBytes, 'f') + "\nz\n";
+  const std::string text = filler(LineReader::kMaxLineBytes) + "\nz\n";
   EXPECT_EQ(lines_of(text, true),
             (Lines{std::to_string(LineReader::kMaxLineBytes) + " bytes", "z"}));
+}
+
+// The size of a long line is not all that these tests compare: a byte altered
+// or lost shows, by the first place where the line is not what it should be.
+TEST(DiagramLineReaderTest, AWrongByteInALongLineIsNamed) {
+  const std::string intact = filler(100);
+  EXPECT_EQ(lines_of(intact + "\n"), (Lines{"100 bytes"}));
+  std::string altered = intact;
+  altered[40] = '#';
+  EXPECT_EQ(lines_of(altered + "\n"), (Lines{"100 bytes, byte 40 wrong"}));
+  std::string shortened = intact;
+  shortened.erase(40, 1);
+  EXPECT_EQ(lines_of(shortened + "\n"), (Lines{"99 bytes, byte 40 wrong"}));
 }
 
 // After the last line, blank lines alone are left, ended either way, or the
@@ -119,7 +174,7 @@
 
 // A line of exactly the cap is read and one byte more is refused, wherever the
 // line falls against the reader's chunks: here the first byte of its line end
-// lies from two bytes before a chunk's last byte to two bytes after it.
+// lies from two bytes before a chunk's last byte to three bytes after it.
 TEST(DiagramLineReaderTest, TheLineCapCountsTheSameBytesWhereverTheLineFalls) {
   constexpr std::size_t kCap = LineReader::kMaxLineBytes;
   constexpr std::size_t kChunk = LineReader::kChunkBytes;
@@ -128,19 +183,14 @@
   const std::string refused =
       "line 2: expected a line end within " + std::to_string(kCap) + " bytes";
   for (const std::string end : {"\n", "\r\n"}) {
-    for (std::size_t at = kChunkLast - 2; at <= kChunkLast + 2; ++at) {
-      // A first line, then the long one from `at - kCap` on.
-      const std::size_t before = at - kCap - end.size();
-      const std::string first(before, 'a');
-      const std::string first_read = std::to_string(before) + " bytes";
+    for (std::size_t at = kChunkLast - 2; at <= kChunkLast + 3; ++at) {
       const std::string what = joined({end == "\n" ? "LF" : "CRLF", ", line end at byte ",
                                        std::to_string(at % kChunk), " of a chunk"});
-      EXPECT_EQ(lines_of(joined({first, end, std::string(kCap, 'f'), end, "z", end})),
-                (Lines{first_read, capped, "z"}))
+      const TwoLines fits = long_line_ending_at(at, kCap, end);
+      EXPECT_EQ(lines_of(joined({fits.text, "z", end})), (Lines{fits.first_read, capped, "z"}))
           << what;
-      EXPECT_EQ(lines_of(joined({first, end, std::string(kCap + 1, 'f'), end})),
-                (Lines{first_read, refused}))
-          << what;
+      const TwoLines too_long = long_line_ending_at(at, kCap + 1, end);
+      EXPECT_EQ(lines_of(too_long.text), (Lines{too_long.first_read, refused})) << what;
     }
   }
 }
